The script tags dialog's "Insert script tags into HEAD section" choice can put the block in the wrong place. It takes the first `</HEAD>` in the page, even one inside a comment, server block, script, style or title, or after BODY has begun, and it misses an end tag written `</HEAD >`. When it finds none, the block silently goes in at the selection.

Make it use the tag that really ends the head. While the box is checked and the open page has no such tag, the dialog should say that the selection will be used instead.

When `chkInsertIntoHead` is checked, `cmdOK_Click` calls `indexOf` on the editor's `Text()` for the seven characters `</HEAD>`, ignoring letter case, and moves the caret to whatever comes first. That treats the page as flat text. Characters that look like an end tag but sit inside a comment or a script string count just as much as the tag that closes the head.

A small page shows the fault. In `<HEAD><!-- before </HEAD> --><TITLE>A</TITLE></HEAD>` the present search gives 18, which is inside the comment, so `setSelStart(18)` puts the caret there and the SCRIPT block becomes part of the comment. The tag that ends the head is at 45. The dialog closes normally in both cases, so the user learns of the mistake only by reading the page or noticing that the script never runs.

The opposite fault exists too. HTML allows white space after the name in an end tag, so `<HEAD></HEAD >` has a perfectly good end of head at 6. The present search requires the `>` directly after the name and gives -1. The caret then stays where it was, and the block goes in at the current selection although the user asked for the head.

That fallback is reasonable in itself, because a page fragment may have no head at all, and I keep it. What is wrong is that it is silent: the box is checked, OK is accepted, and the block lands somewhere else. The user should know before pressing OK. I do not want a message box on OK, since it would interrupt an insertion that works today. A line of text under the checkbox says the same thing earlier and needs no answer.

For the search I walk from one `<` to the next instead of matching one string. At each `<` I first ask whether it is the end of the head, then whether BODY starts there, and then whether it opens a stretch whose content is not markup of the head: a comment, a server block, SCRIPT, STYLE or TITLE. Such a stretch is skipped up to its closing text. On the first example the walk passes the comment, resumes at 29, passes the title and returns 45. A regular expression could express part of this, but the cases with nothing to close a stretch would be harder to read and control.

Stopping at BODY matters for a page whose head is never closed but whose body shows a literal `</HEAD>`, for example in a sample. Inserting there would put the block in the body while claiming to put it in the head. With the stop, the result is -1 and the usual fallback applies. It also means that a page with an ordinary BODY tag is not walked tag by tag to its end.

Tag names need a boundary. Without one, `</HEADER>` would pass for the end of the head and a longer name beginning with TITLE would open a stretch. So a name counts only when it is followed by `>`, `/` or white space. The same rule accepts `</HEAD >` and an end tag broken over a line. A `</HEAD` that stands at the very end of the text is still not accepted, as is the case now.

Pages in an editor are often half written, so I have to decide what an unclosed stretch means. If `<!--` or `<TITLE>` has no closing text anywhere after it, I ignore the opener and go on from the next character. For `<HEAD><TITLE>A</HEAD>` the present search gives 14, and so does the new one. If a later comment supplies a `-->`, the stretch runs to there, which is also how a browser reads it. Once a closing text has not been found from one position, it cannot be found from a later one, so I remember that per kind and avoid searching the rest of a large page repeatedly.

I do not parse quoted attribute values. A `<` inside a quoted value is therefore still examined as if it were markup, exactly as the flat search does now. Tracking quotes would bring its own trouble: one missing quotation mark in an unfinished page could hide the real end of the head. The comments, scripts and titles are the likelier places for a stray tag.

The note is a `QLabel` created next to the checkbox and placed in its own grid row, which moves `chkRunAtServer` down by one. Two details need care. The text contains `</HEAD>`, and `QLabel` guesses its format by default, so I set `Qt::PlainText`. The dialog also takes a fixed size from `sizeHint()`, so a hidden label would get no room when it appears later; `setRetainSizeWhenHidden` reserves the row from the start, which makes the dialog slightly taller. The label can stay local to the constructor, because only the checkbox's `toggled` handler uses it, and the class declaration need not change.

The handler shows the note only when the box is checked, an editor is active and the search returns a negative position. With no editor there is no page to speak of, and `InsertTagPair` does nothing then anyway. The search runs again on OK instead of reusing the answer from the checkbox, so the insertion always depends on the text as it is at that moment. Positions in `Text()` count a line break as two characters, and so does `setSelStart`, so the result can be passed on directly, with only a cast to `int`.

Tests should pin both example pages, with 45 and 6 as the places of the insertion, and one page each for a stray tag in a server block, script, style and title. A page with `</HEAD>` only after BODY should get the block at the selection and show the note once the box is checked; unchecking it should hide the note. An unclosed TITLE before `</HEAD>` should still find the tag, and lower-case `</head>` should work as before. The note's visibility is best checked with `isHidden()`, since a dialog that was never shown has no visible children.

@@ -3,7 +3,8 @@
  * scriptLanguages, and each change of language re-runs cmbLanguage_Click, which enables
  * RunAt=Server and the external file box only when the language allows them. OK refuses an empty
  * choice, can move the caret to just before the page's </HEAD>, and then inserts the pair from
- * scriptTags around the selection.
+ * scriptTags around the selection. The </HEAD> is looked for before BODY and outside comments,
+ * server blocks, scripts, styles and the title; a note in the dialog tells when there is none.
  */
 #include "dialogs/text/frmScriptTags.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,58 @@
 #include "services/ActiveDocument.h"
 #include "services/Insertion.h"
 #include "services/Settings.h"
+
+namespace {
+
+// Whether `tag` ("<NAME" or "</NAME") stands at `at`, in any letter case and as the whole name.
+bool tagAt(const QString &text, qsizetype at, QLatin1String tag) {
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.size() <= tag.size() || !rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(tag.size());
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// Where the tag that ends the page's head starts, or -1 when there is none before BODY.
+qsizetype headEndIn(const QString &text) {
+    // What is passed over whole: a </HEAD> inside is no tag of the page.
+    struct Stretch {
+        QLatin1String open;
+        QLatin1String close;
+        bool isTag;
+        bool mayClose = true;  // false once no `close` was found: none follows further on either
+    };
+    Stretch stretches[] = {
+        {QLatin1String("<!--"), QLatin1String("-->"), false},
+        {QLatin1String("<%"), QLatin1String("%>"), false},
+        {QLatin1String("<SCRIPT"), QLatin1String("</SCRIPT"), true},
+        {QLatin1String("<STYLE"), QLatin1String("</STYLE"), true},
+        {QLatin1String("<TITLE"), QLatin1String("</TITLE"), true},
+    };
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        if (tagAt(text, at, QLatin1String("</HEAD")))
+            return at;
+        if (tagAt(text, at, QLatin1String("<BODY")))
+            return -1;
+        qsizetype next = at + 1;
+        for (Stretch &s : stretches) {
+            const bool opens = s.isTag ? tagAt(text, at, s.open) : QStringView(text).sliced(at).startsWith(s.open);
+            if (!opens || !s.mayClose)
+                continue;
+            // One that is never closed (a page half written) hides nothing.
+            const qsizetype close = text.indexOf(s.close, at + s.open.size(), Qt::CaseInsensitive);
+            s.mayClose = close >= 0;
+            if (s.mayClose)
+                next = close + s.close.size();
+            break;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmScriptTags::frmScriptTags(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmScriptTags"));
@@ -38,6 +93,14 @@
     chkInsertIntoHead = new QCheckBox(QStringLiteral("Insert script tags into HEAD section"), this);
     chkInsertIntoHead->setObjectName(QStringLiteral("chkInsertIntoHead"));
     chkInsertIntoHead->setToolTip(QStringLiteral("This specifies the scripting tags will be inserted into the HEAD section of the document"));
+    auto *noHeadNote = new QLabel(QStringLiteral("No </HEAD> in the page: the selection is used instead"), this);
+    noHeadNote->setObjectName(QStringLiteral("noHeadNote"));
+    noHeadNote->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed below, so the hidden note keeps its room.
+    QSizePolicy notePolicy = noHeadNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    noHeadNote->setSizePolicy(notePolicy);
+    noHeadNote->setVisible(false);
     chkRunAtServer = new QCheckBox(QStringLiteral("RunAt=Server"), this);
     chkRunAtServer->setObjectName(QStringLiteral("chkRunAtServer"));
     chkRunAtServer->setToolTip(QStringLiteral("This specifies that the script will be interpreted by the server (not the browser)"));
@@ -56,7 +119,8 @@
     grid->addWidget(txtSrc, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("(optional)"), this), 1, 2);
     grid->addWidget(chkInsertIntoHead, 2, 0, 1, 3);
-    grid->addWidget(chkRunAtServer, 3, 0, 1, 3);
+    grid->addWidget(noHeadNote, 3, 0, 1, 3);
+    grid->addWidget(chkRunAtServer, 4, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons.line());
@@ -69,6 +133,10 @@
     cmbLanguage_Click();
 
     connect(cmbLanguage, &QComboBox::currentIndexChanged, this, &frmScriptTags::cmbLanguage_Click);
+    connect(chkInsertIntoHead, &QCheckBox::toggled, noHeadNote, [noHeadNote](bool checked) {
+        const RichTextBox *editor = checked ? activeEditor() : nullptr;
+        noHeadNote->setVisible(editor && headEndIn(editor->Text()) < 0);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmScriptTags::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmScriptTags::reject);
     connect(cmdHelp, &QToolButton::clicked, this, &frmScriptTags::cmdHelp_Click);
@@ -92,11 +160,11 @@
     }
     if (chkInsertIntoHead->isChecked()) {
         if (RichTextBox *editor = activeEditor()) {
-            // Finds the first </HEAD> in any letter case; with no editor or no such tag the block
-            // goes in at the current selection.
-            const int head = editor->Text().indexOf(QLatin1String("</HEAD>"), 0, Qt::CaseInsensitive);
+            // In a page whose head has no end tag the block goes in at the current selection, as
+            // the note under the box told.
+            const qsizetype head = headEndIn(editor->Text());
             if (head >= 0)
-                editor->setSelStart(head);
+                editor->setSelStart(int(head));
         }
     }
     // RunAt=Server is read even when its box is disabled; it can be checked only while some
